When a window is moved or resized while the program sits in a wait that only calls OsPumpEvents, the shell is never told. The WM_MOVE or WM_SIZE is thrown away, yet the new geometry is recorded as already handed over, so later reads see nothing to report and the shell keeps laying out for the old position or size. After such a wait, OsPeekMessage should still report a window whose position or size differs from what the shell last received. Key, button and pointer state, close requests and posted messages should behave as they do now.

OsPumpEvents exists for waits that must keep the window responsive without dispatching anything. It takes each SDL event, runs Translate on it for the side effects, and keeps only one fact from the result: whether the message was WM_CLOSE. Its own comment says that key, button and pointer state stay current although the message is thrown away. That is fine for input, because a key press made during a wait is meant to be dropped.

Geometry is different, because Translate has a side effect that the comment doesn't mention. In the SDL_WINDOWEVENT_MOVED case it calls NoteClientPosition, which by its declaration records the client geometry that was handed to the shell and returns true when it differs from what was handed before. The size counterpart, NoteClientSize, is declared with the same contract. When OsPumpEvents discards the message, that record is wrong: it says the shell was told, and nobody told it.

There is a safety net for geometry that SDL doesn't announce. OsWindow::NextGeometryMessage makes a WM_MOVE or WM_SIZE for a window whose real geometry differs from what the shell was last told, and geometry messages from the windows come last in the stream that OsPeekMessage reads. The false record defeats that net, since the real geometry and the recorded geometry now agree. The shell stays wrong until the window happens to move or change size again.

Take a window last reported at client position (100, 100), which the user drags to (300, 200) during a wait. Today OsPumpEvents passes the SDL_WINDOWEVENT_MOVED event to Translate, NoteClientPosition(300, 200) returns true and stores the new position, and a WM_MOVE with lParam 0x00C8012C goes into the local variable called ignored. The next OsPeekMessage compares (300, 200) with (300, 200) and reports nothing.

With the new code, OsPumpEvents leaves the record at (100, 100). Once the posted queue and the SDL queue are empty, the next read finds that the real position is (300, 200), and the shell gets its WM_MOVE. A resize from 800 by 600 to 1024 by 768 follows the same path: today the size is recorded and the WM_SIZE is lost, and afterwards the difference survives the wait and is delivered.

The root cause is that Translate does two jobs which only OsPeekMessage wants together. One job is to follow the input devices, which must happen for every event that is drained. The other is to make a message, and for geometry this includes recording it as told, which is only right when the message is delivered. I split the two: NoteInputState takes over the key, button, pointer and focus-loss effects, and Translate keeps the messages and the geometry record.

I considered having OsPumpEvents post the dropped WM_MOVE and WM_SIZE to the queue. That contradicts the declared contract that nothing else is queued, and a long drag during a wait would leave a pile of outdated positions to dispatch. Posted messages are also read before SDL events, so the stale geometry would come ahead of fresh input. Leaving the record alone gives the shell the final state instead of the history.

A flag on Translate that suppresses the geometry notes would also work, and it would be shorter. But it keeps one function whose meaning depends on its caller, and that arrangement is what hid this problem. With two functions, the comment on Translate can state the rule plainly: a move or a size that it returns counts as told, so the caller has to deliver it.

The input half has to keep its present conditions exactly. A key event updates the key state even when its window id matches no known window, so NoteInputState does no window lookup for keys. Button state likewise changes without a known window. Pointer motion does need the window, because ClientToScreen turns client coordinates into the screen position, so an unknown window still leaves the pointer alone. Focus loss still clears the key state only for a known window.

ButtonMessage currently returns the message and hands the virtual key back through a reference. After the split, one side wants only the key and the other only the message, so I separate it into ButtonKey and ButtonMessage. For a left press, ButtonKey gives VK_LBUTTON and ButtonMessage gives WM_LBUTTONDOWN, the same pair as now. For a side button both give 0, so there is neither a state change nor a message, as today. Returning uint32_t also removes a cast in Translate.

OsPeekMessage calls NoteInputState on each event before Translate. The state is therefore already up to date when the message is returned, which matches the present behaviour, where both happen inside Translate. An event that makes no message, such as focus loss, still has its effect, because the state is noted before Translate gets the chance to return false. The virtual key is looked up twice per key event, which is a small price.

Close detection in OsPumpEvents can no longer come from a translated message, so AsksToClose tests the event directly. It requires SDL_WINDOWEVENT_CLOSE and a window that FromId knows, which are the conditions under which Translate makes WM_CLOSE now. A close event for an unknown window is still ignored, and a pending signal still counts through closeRequested. AppCore acts on the return value, so that result must not shift.

One consequence is worth knowing. After a drained move, the SDL queue is empty, so an OsWaitMessage called before the next read has no event to wake it and may sleep for its timeout before the geometry is reported. That delay is bounded by the timeout, whereas today the report never comes. I don't see a way to check for the difference inside the wait, because NextGeometryMessage notes the geometry as told when it finds one.

A test should create a window, drain OsPeekMessage until it returns false, move and resize the window, call OsPumpEvents, and then expect WM_MOVE and WM_SIZE with the real geometry from later reads. A second case should push a key press and a button press through OsPumpEvents, and check that OsGetAsyncKeyState reports them while no key or button message follows. A third should check that a close event for a known window makes OsPumpEvents return true. The geometry case probably needs a video driver that applies moves and sizes at once.

@@ -16,9 +16,12 @@
 // Turns posted messages, termination signals and SDL events into one stream that the program reads
 // through OsPeekMessage, one message per call. A pending signal comes first, then the posted queue
 // in first-in, first-out order, then SDL events, and last geometry messages from the windows.
-// Translating an event also updates the shared key and pointer state, so even events that give no
-// message may have effects. OsWaitMessage sleeps between reads, and OsPumpEvents drains SDL when
-// the caller only needs to know about closing.
+// An SDL event is handled in two separate steps: NoteInputState updates the shared key and pointer
+// state, and Translate makes the message, recording any geometry in it as told to the shell.
+// OsPeekMessage takes both steps, so even events that give no message may have effects.
+// OsPumpEvents drains SDL when the caller only needs to know about closing; it takes only the
+// first step, so that a geometry change met there is still reported by a later read.
+// OsWaitMessage sleeps between reads.
 std::deque<OsMessage>& Posted() {
     static std::deque<OsMessage> posted;
     return posted;
@@ -35,20 +38,30 @@
     closeRequested = 1;
 }
 
-// Returns 0 with vk 0 for buttons other than these three, which Translate takes as no message.
-int ButtonMessage(uint8_t button, bool down, int& vk) {
+// The virtual key of a mouse button; 0 for buttons other than these three, whose state isn't kept.
+int ButtonKey(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
-        vk = VK_LBUTTON;
+        return VK_LBUTTON;
+    case SDL_BUTTON_RIGHT:
+        return VK_RBUTTON;
+    case SDL_BUTTON_MIDDLE:
+        return VK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Returns 0 for buttons other than these three, which Translate takes as no message.
+uint32_t ButtonMessage(uint8_t button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
         return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case SDL_BUTTON_RIGHT:
-        vk = VK_RBUTTON;
         return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case SDL_BUTTON_MIDDLE:
-        vk = VK_MBUTTON;
         return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default:
-        vk = 0;
         return 0;
     }
 }
@@ -98,7 +111,55 @@
     }
 }
 
-// Translates one SDL event; false when it makes no message.
+// Updates the shared key, button and pointer state from one SDL event. Window geometry is left
+// alone, so this is safe for an event whose message nobody will deliver.
+void NoteInputState(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        // Without a window lookup, so the key state follows the keyboard even when the event
+        // belongs to no known window and makes no message.
+        const int vk = OsVirtualKeyFromSdl(e.key.keysym);
+        if (vk != 0) {
+            NoteKey(vk, e.key.keysym, e.type == SDL_KEYDOWN);
+        }
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const int vk = ButtonKey(e.button.button);
+        if (vk != 0) {
+            OsSetKeyState(vk, e.type == SDL_MOUSEBUTTONDOWN);
+        }
+        break;
+    }
+    case SDL_MOUSEMOTION: {
+        // The window is needed to turn client coordinates into the screen position.
+        const OsWindow* window = OsWindow::FromId(e.motion.windowID);
+        if (window) {
+            const OsPoint screen = window->ClientToScreen(OsPoint{e.motion.x, e.motion.y});
+            OsNotePointerMoved(screen.x, screen.y);
+        }
+        break;
+    }
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && OsWindow::FromId(e.window.windowID)) {
+            OsResetKeyState(); // releases made elsewhere never reach us
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the event asks a known window to close, which Translate turns into WM_CLOSE.
+bool AsksToClose(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+           OsWindow::FromId(e.window.windowID) != nullptr;
+}
+
+// Translates one SDL event; false when it makes no message. A move or a size returned here counts
+// as told to the shell, so only a caller that delivers the message may call this.
 bool Translate(const SDL_Event& e, OsMessage& out) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -108,9 +169,6 @@
         if (vk == 0) {
             return false;
         }
-        // Noted before the window lookup, so the key state follows the keyboard even when the
-        // event belongs to no known window and makes no message.
-        NoteKey(vk, e.key.keysym, down);
         out.window = OsWindow::FromId(e.key.windowID);
         out.message = down ? WM_KEYDOWN : WM_KEYUP;
         out.wParam = static_cast<uintptr_t>(vk);
@@ -122,29 +180,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        int vk = 0;
-        const int message = ButtonMessage(e.button.button, down, vk);
-        if (message == 0) {
+        out.message = ButtonMessage(e.button.button, down);
+        if (out.message == 0) {
             return false;
         }
-        OsSetKeyState(vk, down);
         out.window = OsWindow::FromId(e.button.windowID);
-        out.message = static_cast<uint32_t>(message);
         out.lParam = MakeLParam(e.button.x, e.button.y);
         return out.window != nullptr;
     }
     case SDL_MOUSEMOTION: {
         out.window = OsWindow::FromId(e.motion.windowID);
-        // Checked before anything else because the window is needed to turn client coordinates
-        // into the screen position noted below.
-        if (!out.window) {
-            return false;
-        }
-        const OsPoint screen = out.window->ClientToScreen(OsPoint{e.motion.x, e.motion.y});
-        OsNotePointerMoved(screen.x, screen.y);
         out.message = WM_MOUSEMOVE;
         out.lParam = MakeLParam(e.motion.x, e.motion.y);
-        return true;
+        return out.window != nullptr;
     }
     case SDL_WINDOWEVENT: {
         out.window = OsWindow::FromId(e.window.windowID);
@@ -152,6 +200,7 @@
             return false;
         }
         switch (e.window.event) {
+        // The move and size cases record the geometry as told to the shell.
         case SDL_WINDOWEVENT_MOVED:
             if (!out.window->NoteClientPosition(e.window.data1, e.window.data2)) {
                 return false;
@@ -170,9 +219,6 @@
         case SDL_WINDOWEVENT_CLOSE:
             out.message = WM_CLOSE;
             return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            OsResetKeyState(); // releases made elsewhere never reach us
-            return false;
         default:
             return false;
         }
@@ -218,6 +264,8 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Noted first, as an event that makes no message may still change the state.
+        NoteInputState(e);
         // Clears what a discarded event left behind and zeroes the fields Translate doesn't set,
         // such as wParam for mouse messages.
         out = OsMessage{};
@@ -263,8 +311,9 @@
     OsPostMessage(nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0);
 }
 
-// Returns whether a close was asked for, by signal or by window. Other translated messages are
-// dropped, but posted ones stay queued for OsPeekMessage.
+// Returns whether a close was asked for, by signal or by window. Key, button and pointer events
+// make no message here, but posted messages stay queued for OsPeekMessage, which also reports a
+// window whose geometry has changed meanwhile.
 bool OsPumpEvents() {
     bool closing = closeRequested != 0;
     closeRequested = 0;
@@ -273,10 +322,11 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        OsMessage ignored;
-        // Translate is run on every event for its side effects too: key, button and pointer state
-        // stay current although the message is thrown away.
-        if (Translate(e, ignored) && ignored.message == WM_CLOSE) {
+        NoteInputState(e);
+        // Translate isn't run: it would record a move or a size as told to the shell although no
+        // message is delivered. Left unrecorded, the difference is still there for
+        // OsWindow::NextGeometryMessage to find at a later read.
+        if (AsksToClose(e)) {
             closing = true;
         }
     }
